The screenshot walk-through prepares a response for each dialog it expects, but it does not notice when such a dialog never opens. The run can then end with exit code 0 although pictures or steps are missing. The unused response also stays queued, so a later dialog of the same kind takes it and the rest of the session goes wrong. A planned dialog that does not open should be named on stderr and should make the run fail, and its response should not reach a later part of the session. Responses for the same dialog should be taken in the order they were planned.

The walk works by planning ahead. `when` stores an action under a dialog's `objectName`, and `onModal` looks the name up when a dialog opens, erases the entry and runs it. Nothing ever looks at the entries that remain. If a touch fails to open its dialog, the action sits in `g_actions`, `g_failures` does not change, and the walk goes on as if the step had succeeded.

The first consequence is a false success. Suppose `click(test.img_Results)` opens nothing and one action for `Form_Results` is still stored. With `g_failures` at 0, the present lines go straight on to `click(rack.lbl_Exit)`, and the timer calls `QCoreApplication::exit(0)`. With the new lines, the check before that touch prints "the way back: Form_ResultFiles did not open" and then the same for Form_Results, `g_failures` becomes 2, and the timer exits with 1. Whoever runs the tool then learns that the set of pictures is incomplete, and which dialog to look at first.

The second consequence is worse, because one miss damages a later step. `Form_Batch_PC` is planned more than once: for editing the batch, and again on the way back, where the action clicks `cmd_saveNow`. If the editing window never opens, its action is still stored when the save is planned. The next `Form_Batch_PC` then gets the editing action, and `cmd_saveNow` is not clicked in that window. With the new lines the queue is emptied before the way back begins, so that window finds only the save action, and the earlier miss has already been counted.

There is also a smaller weakness in the lookup. The comment promises that actions are taken in order, but `find` on a `std::multimap` may return any of the entries with an equal key. The standard library in use probably returns the first, so this is likely harmless today, but the walk should not depend on it. `lower_bound` would settle that point alone. I prefer a plain vector of planned actions searched from the front: the first match is then the oldest one, and the leftovers are reported in the order they were planned rather than sorted by dialog name. The list holds a handful of entries, so a linear search costs nothing that matters.

I considered checking after every touch, which would give the most precise report. It would also scatter the same call through the whole walk. Three checks are enough: one before the batch is edited, one before the way back and one before leaving. They fall between the separate plans for `Form_Batch_PC`, and the last one catches whatever is left at the end. Each message carries the part of the session, so the dialog's name is not ambiguous. Clearing the list without counting would stop the mix-up but would keep the false success, so the check has to do both.

Timing needs some care, because a dialog that opens after a check would find no action and would be left to run by itself. In the normal path each check follows a `settle()`, and the modal dialogs probably block the touch that opens them, so their actions have normally been taken by then. When there is no READY position, that branch reports its own failure. The check after it adds messages only for actions that were really planned and not used.

Dialogs with no planned action must keep behaving as they do now, because the search window relies on that with its own timer. `onModal` therefore still returns at once when no name matches. The entry is still removed before its action runs. This matters because an action may plan further dialogs, and the vector could then move its elements, so I move the function out and erase the entry first.

A test should pin down three things. Two actions planned for one name run in the order they were planned. An action left over at the end of a part prints its dialog's name, raises `g_failures` by one and is not given to the next dialog of that name. A run in which every planned dialog opens prints no such message and leaves `g_failures` alone.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/station_app.h"
 #include "batches/ui/form_batch_pc.h"
@@ -65,19 +67,37 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Actions for the modal dialogs, by objectName, taken in order as the dialogs open.
-std::multimap<QString, std::function<void(QDialog&)>> g_actions;
+// Actions for the modal dialogs, by objectName, in the order they were planned: a dialog that
+// opens takes the first one planned for its name.
+struct Planned {
+    QString dialog;
+    std::function<void(QDialog&)> action;
+};
+std::vector<Planned> g_planned;
 
 void onModal(QDialog& d) {
-    auto it = g_actions.find(d.objectName());
-    if (it == g_actions.end()) return;  // left to run as it would (the search's own timer)
-    auto action = it->second;
-    g_actions.erase(it);
+    const QString name = d.objectName();
+    const auto it = std::find_if(g_planned.begin(), g_planned.end(),
+                                 [&name](const Planned& p) { return p.dialog == name; });
+    if (it == g_planned.end()) return;  // left to run as it would (the search's own timer)
+    // Taken out first: the action may plan further dialogs.
+    const auto action = std::move(it->action);
+    g_planned.erase(it);
     action(d);
 }
 
 void when(const QString& name, std::function<void(QDialog&)> action) {
-    g_actions.emplace(name, std::move(action));
+    g_planned.push_back({name, std::move(action)});
+}
+
+// Ends a part of the session: an action still planned belongs to a dialog that did not open.
+// Each is a failure, and is dropped so that no later dialog of the same name takes it.
+void endPart(const char* part) {
+    for (const Planned& p : g_planned) {
+        std::fprintf(stderr, "%s: %s did not open\n", part, qPrintable(p.dialog));
+        ++g_failures;
+    }
+    g_planned.clear();
 }
 
 void type(pcb::ui::Form_KeyInput& kb, const QString& text) {
@@ -172,6 +192,7 @@
             std::fprintf(stderr, "no READY position on the first rack\n");
             ++g_failures;
         }
+        endPart("login, search and placing");
 
         when(QStringLiteral("Form_Batch_PC"), [](QDialog& d) {
             QTimer::singleShot(0, &d, [&d]() {
@@ -205,6 +226,8 @@
                 "One or more records have been modified.  Do you want to save the changes?"));
         settle();
 
+        endPart("batch editing and the question");
+
         // The way back: the batch saved to file, the counter's result file, the results.
         when(QStringLiteral("Form_Batch_PC"), [](QDialog& d) {
             QTimer::singleShot(
@@ -254,6 +277,8 @@
         click(test.img_Results);
         settle();
 
+        endPart("the way back");
+
         click(rack.lbl_Exit);
         QTimer::singleShot(3000, &qapp, []() { QCoreApplication::exit(g_failures ? 1 : 0); });
     });
